The steps that fold a word into its lookup form are written out again at each place in the word table code that needs them: size a buffer, call `Lower`, cut the buffer to the length it returns. The FNV-1a hash step is repeated by hand as well, both inside `Lower` and in `HashOf`. The copies must agree exactly, because a stored key and a looked-up word only match if their bytes and hashes are equal. Please give folding and the hash step one definition each in this file, without changing any key, hash or reading result.

The table finds a word by its folded bytes and by a hash taken while folding, so the code that stores words and the code that compares them have to fold identically. Today that agreement rests on repetition. `Add`, `FindJoined` and the check for the word of 100 in `AddVariants` each build a string of the word's size, declare a `Length`, call `Lower` into the string's data and then resize it. All three copies are correct, so this is a matter of maintenance and not a bug.

The resize is the step most easily forgotten. Folding turns a letter followed by its combining mark into the one letter they make, so the folded word can be shorter than the input. A "c" followed by U+030C takes three bytes and folds to "č", which takes two. Without the resize the key would keep a trailing zero byte and equal nothing a lookup produces. A caller should not have to remember this, so it belongs in a function that returns a finished key.

The hash has the same weakness one level down. The expression that xors a byte into `Hash` and multiplies by `HashPrime` stands in `HashOf` and three more times in `Lower`, where each copy is paired with a line that writes the same byte to `Out`. Those two lines must always go together: a byte written but not hashed, or hashed but not written, gives a hash that does not belong to the key.

I start with a small `HashStep` in the anonymous namespace, and `HashOf` uses it in its loop. Inside `Lower` I add a local lambda, `Put`, which writes a byte to `Out`, advances `O` and takes the byte into `Hash`. A free function would need the buffer, the position and the hash passed by reference at each call, which is noisier than the lines it replaces. The lambda captures by reference, and that matters: the branch for composed letters probably moves `O` back and recomputes `Hash`, and `Put` has to continue from those new values, not from copies.

For whole words I add `FoldWord`, which returns a `TFoldedWord` holding `Key` and `Hash`. I considered returning only the string, since `FindJoined` and `AddVariants` do not need the hash, but `Add` stores it, and hashing the key a second time there would bring back a second path to the same value. Returning a `TSlot` does not fit either, because a slot also carries an entry, which a folded word does not have. `Lower` itself keeps its signature, because a caller with its own buffer can still use it without allocating a string.

One difference between the two hash helpers deserves a comment. `Lower` finishes with `HashEnd`, while `HashOf` returns the running value without it. `FoldWord` passes on what `Lower` returns, so its `Hash` is the finished one, the same value `Add` puts in a slot today. I state on `HashOf` that `HashEnd` is still to be applied, since the two results now sit next to each other and could be confused.

Take "Sto" as the name for 100, with an empty feminine name and `Hundred` equal to "sto". At present the lambda in `AddVariants` folds the name into a three-byte `Key`, finds it equal and returns true. With `FoldWord(N.Name).Key` the comparison is again "sto" against "sto", and the `||` stops before the feminine name is folded, just as the early return does now. With "hundred" in place of "Sto", the first comparison fails, the empty feminine name folds to an empty key, and the result is false both ways, because `Applies` already requires `Hundred` not to be empty.

At byte level, take the capital "Č", the bytes C4 8C. Its lower-case code point is U+010D, so the present code writes C4 and hashes it, then sets `C` to 8D and lets the shared lines at the end of the loop write and hash that. With `Put` the first byte goes out as C4, and the final `Put(C)` sends 8D. The bytes, their order and the hash steps are the same. A plain "S" still becomes "s" and reaches `Put` once before the `continue`.

In `Add` the moved string needs some care. The lookup lambda captures the folded word by reference and runs to completion before `Folded.Key` is moved into the new slot, and `Folded.Hash` is a plain integer that the move does not touch. The local therefore stays non-const. The cost is unchanged: one string per folded word, and `FindJoined` already discards the hash that `Lower` computes.

Since no result may change, tests that read number words should pass as they are. The cases worth pinning are a word with capitals, a word written with a combining mark, and a Serbian ordinal joined to its multiplier such as "dvehiljaditi" in mixed case, because together they pass through `Lower`, `Add` and `FindJoined`. A table whose word for 100 is capitalised would cover the comparison in `AddVariants`.

@@ -32,10 +32,30 @@
   return C;
 }
 
+// One step of the hash (FNV-1a): Hash with Byte taken in.
+uint64_t HashStep(uint64_t Hash, unsigned char Byte) {
+  return (Hash ^ Byte) * HashPrime;
+}
+
+// The hash of folded bytes, to which HashEnd is still to be applied.
 uint64_t HashOf(const char* Bytes, std::size_t Length) {
   uint64_t Hash = HashBasis;
-  for (std::size_t I = 0; I < Length; ++I) Hash = (Hash ^ static_cast<unsigned char>(Bytes[I])) * HashPrime;
+  for (std::size_t I = 0; I < Length; ++I) Hash = HashStep(Hash, static_cast<unsigned char>(Bytes[I]));
   return Hash;
+}
+
+// A word folded as the table keeps it, and the finished hash of its key.
+struct TFoldedWord {
+  std::string Key;
+  uint64_t Hash;
+};
+
+TFoldedWord FoldWord(std::string_view Word) {
+  TFoldedWord Result{std::string(Word.size(), '\0'), 0};
+  std::size_t Length = 0;
+  Result.Hash = Lower(Word, Result.Key.data(), Length);
+  Result.Key.resize(Length);
+  return Result;
 }
 
 // The Latin letters with diacritics that may be written without them, in
@@ -172,12 +192,16 @@
 uint64_t Lower(std::string_view Word, char* Out, std::size_t& Length) {
   uint64_t Hash = HashBasis;
   std::size_t O = 0;
+  // Every byte written is also taken into the hash.
+  const auto Put = [&](unsigned char Byte) {
+    Out[O++] = static_cast<char>(Byte);
+    Hash = HashStep(Hash, Byte);
+  };
   for (std::size_t I = 0; I < Word.size(); ++I) {
     auto C = static_cast<unsigned char>(Word[I]);
     if (C < 0x80) {
       if (C >= 'A' && C <= 'Z') C += 'a' - 'A';
-      Out[O++] = static_cast<char>(C);
-      Hash = (Hash ^ C) * HashPrime;
+      Put(C);
       continue;
     }
     if (C >= 0xC2 && C <= 0xDF && I + 1 < Word.size()) {
@@ -203,14 +227,11 @@
             Small = LowerCodePoint(Composed);
           }
         }
-        C = static_cast<unsigned char>(0xC0 | (Small >> 6));
-        Out[O++] = static_cast<char>(C);
-        Hash = (Hash ^ C) * HashPrime;
+        Put(static_cast<unsigned char>(0xC0 | (Small >> 6)));
         C = static_cast<unsigned char>(0x80 | (Small & 0x3F));
       }
     }
-    Out[O++] = static_cast<char>(C);
-    Hash = (Hash ^ C) * HashPrime;
+    Put(C);
   }
   Length = O;
   return HashEnd(Hash);
@@ -341,15 +362,8 @@
     std::string Hundred(InTablesBytes(Family.Hundred, FUtf8));
     const bool Applies =
         !Hundred.empty() && std::any_of(FNames.begin(), FNames.end(), [&](const TNumberName& N) {
-          if (N.Value != 100) return false;
-          for (const std::string* Name : {&N.Name, &N.FeminineName}) {
-            std::string Key(Name->size(), '\0');
-            std::size_t Length = 0;
-            Lower(*Name, Key.data(), Length);
-            Key.resize(Length);
-            if (Key == Hundred) return true;
-          }
-          return false;
+          return N.Value == 100 &&
+                 (FoldWord(N.Name).Key == Hundred || FoldWord(N.FeminineName).Key == Hundred);
         });
     if (!Applies) continue;
     AddSpelling(Family.And, TKind::And, 0);
@@ -376,14 +390,11 @@
 void TWordsReader::Add(std::vector<TSlot>& Words, const std::string& Word, TEntry Entry) {
   // A word with a separator in it could never be read as one word.
   if (Word.empty() || HasSeparator(Word, FByteClasses)) return;
-  std::string Key(Word.size(), '\0');
-  std::size_t Length = 0;
-  const uint64_t Hash = Lower(Word, Key.data(), Length);
-  Key.resize(Length);
-  const auto Found =
-      std::find_if(Words.begin(), Words.end(), [&Key](const TSlot& S) { return S.Key == Key; });
+  TFoldedWord Folded = FoldWord(Word);
+  const auto Found = std::find_if(Words.begin(), Words.end(),
+                                  [&Folded](const TSlot& S) { return S.Key == Folded.Key; });
   if (Found == Words.end()) {
-    Words.push_back(TSlot{std::move(Key), Hash, Entry});
+    Words.push_back(TSlot{std::move(Folded.Key), Folded.Hash, Entry});
     return;
   }
   // An ordinal that is also a cardinal word: the one is read as the last
@@ -413,10 +424,7 @@
 
 const TWordsReader::TEntry* TWordsReader::FindJoined(std::string_view Word, int64_t& Multiplier) const {
   if (FJoinedOrders.empty() || FExponents.empty()) return nullptr;
-  std::string Key(Word.size(), '\0');
-  std::size_t Length = 0;
-  Lower(Word, Key.data(), Length);
-  Key.resize(Length);
+  const std::string Key = FoldWord(Word).Key;
   const int64_t GroupLimit = NumberConvertInternal::PowersOfTen[FExponents.front()];
   for (const TSlot& Order : FJoinedOrders) {
     if (Key.size() <= Order.Key.size() || !Key.ends_with(Order.Key)) continue;
